The readers of concrete parts, the steel profile, ambient measurements, reinforcing layers and prestressing families assign each value separately and then skip the rest of the line in a separate statement. The line layout of the data file is therefore only implied, and one misplaced or forgotten skip shifts everything read afterwards. Restructure these readers so that each line with a fixed set of unscaled values reads as a single step that takes its values in file order and finishes the line. Values, limits, messages and file position must stay as they are. The variable-length bar list and the scaled force line can stay.

The routines I am touching all follow one pattern: a run of assignments from f.lee_real() or f.lee_entero(), then a separate f.salta_linea(). In lee_medida_ambiental_vmr that is three reads and a skip. In lee_familia_pretensado_vmr it is worse, because t_tesado, Ep, tipo and num_barras each have a line of their own, so reads and skips alternate for eight statements. What belongs to one line of the data file is something the reader has to work out by finding the next skip.

That matters because the file position is the only thing connecting one read to the next. If somebody inserts a field after the skip instead of before it, or drops a skip while moving code, nothing fails at that spot. The numeric reads pass over line breaks to find the next number, so the mistake shows up later as a wrong value or a malformed number in an unrelated item. The present code is correct, but its shape does not protect it.

I want the line to be the unit in the code, as it is in the file. A small variadic template, lee_campos_linea, takes the file and the destinations of one line, reads them in order and then calls f.salta_linea() itself. With it the concrete part's first line is one call that names its seven fields, and forgetting the skip is no longer possible for any line read this way.

The fields are not all of one type. In the concrete part, niveles and composicion are integers while the five values between them are reals, and an integer has to keep going through lee_entero rather than being read as a real and converted. I therefore use overloads of lee_campo, one for double& and one for int&, and let the type of the destination choose. Because these are non-const references, an int field cannot silently bind to the double overload.

The family also has integers with limits, which go through entero_acotado. For those I add a small aggregate, campo_acotado, which carries the destination, the family number, the wording and the two limits, and a third overload that hands them to entero_acotado. The destination is assigned only from the value that call returns, exactly as the direct assignments do today. The wording strings and the limits move across unchanged, so the message for a bad count or node does not change.

Order of evaluation is the point I have to be careful about. C++ does not fix the order in which function arguments are evaluated, so passing f.lee_real() several times as arguments to a helper would be wrong. Here the arguments are only references to fields, and the reading happens inside a fold over the comma operator, which is sequenced from left to right. For a level, the references come from three different tables, ancho_superior, ancho_inferior and altura, so taking them in any order is harmless.

I considered two simpler forms. A helper that returns a list of reals would lose the field names at the point of reading and would force the integer fields through a conversion. An array of pointers to double would keep the names, but it could not hold niveles next to E28. The overloads cost a few more lines, and each call then looks like the line it reads.

Take an environment line "28 20 65 nota". Today tiempo becomes 28, temperatura 20 and humedad 65, and the skip discards "nota". With lee_campos_linea(f, medida.tiempo, medida.temperatura, medida.humedad) the fold assigns the same three numbers in the same order and the skip at its end discards the same text, so the next measurement starts on its own line. This matters to the callers, since the time-step code reads a first measurement and then others from the same open file.

Take an anchorage line "3 -1" in a family. Today anclaje1 becomes 3, and the second call finds -1 below the minimum of 0 and ends the request, so anclaje2 keeps whatever it held. In the new form the two campo_acotado values are handled one after the other: 3 is stored first, and the rejection of -1 happens before anything is assigned to anclaje2 and before the line is skipped. The outcome is the same, including the partly filled family.

There is one difference below the level of values. When a table entry is the destination, the entry is now reached before its number is read, whereas the present assignment reads first. If a level's first width is malformed, entry k of the tables may therefore already have storage, but it still reads as the table's fill value. Probably nothing looks at that storage after a failed read, so I accept it instead of adding a temporary for every table field.

Two lines of the family keep their explicit form. The bar numbers are a list whose length is num_barras, so the loop followed by one skip describes that line well, and it still has to skip a line when the count is 0. The line that begins with P1 multiplies what it reads by coeficientes[i], and a further field type for that single line would hide the factor more than it would help. The level check on n also stays where it is, after the first line of the part has been read and before any level.

The tests should pin down position as much as values. A useful case puts trailing text on each line and reads two items of the same kind in succession, checking every field of the second one, because a missing or doubled skip would appear there. For the concrete part, one level with widths 100 and 40 and height 40 should still give 100 for its two sides within the perimeter. For the family, a node out of range should leave anclaje1 as read and produce the same message as before. The signatures of the readers do not change, so the existing callers, the non-linear frame analysis among them, need no adjustment.

@@ -26,26 +26,42 @@
   return valor;
 }
 
+// An integer of family i with its limits, as one value of a line: `destino` is written only when
+// the number read lies within them.
+struct campo_acotado {
+  int& destino;
+  int i;
+  const char* que;
+  int minimo;
+  int maximo;
+};
+
+// One value of a line, read as the type of its destination asks.
+void lee_campo(TArchivoTexto& f, double& destino) { destino = f.lee_real(); }
+void lee_campo(TArchivoTexto& f, int& destino) { destino = f.lee_entero(); }
+void lee_campo(TArchivoTexto& f, const campo_acotado& c) {
+  c.destino = entero_acotado(f, c.i, c.que, c.minimo, c.maximo);
+}
+
+// One line of the file: its values in the order given, then the rest of the line skipped. The
+// reads stay inside the comma fold, which runs from left to right; arguments would not.
+template <class... Campos>
+void lee_campos_linea(TArchivoTexto& f, Campos&&... campos) {
+  (lee_campo(f, campos), ...);
+  f.salta_linea();
+}
+
 }  // namespace
 
 void lee_parte_hormigon_vmr(TArchivoTexto& f, parte_hormigon& parte) {
-  parte.niveles = f.lee_entero();
-  parte.E28 = f.lee_real();
-  parte.edad_secado = f.lee_real();
-  parte.retraso_hormigonado = f.lee_real();
-  parte.ordenada_superior = f.lee_real();
-  parte.dato5 = f.lee_real();
-  parte.composicion = f.lee_entero();
-  f.salta_linea();
+  lee_campos_linea(f, parte.niveles, parte.E28, parte.edad_secado, parte.retraso_hormigonado,
+                   parte.ordenada_superior, parte.dato5, parte.composicion);
   // The closing sum reads levels 1 and n, so a part with no level cannot be accepted.
   const int n = parte.niveles;
   if (n < 1 || n > kMaxNivelesParte) lanza_fuera_de_rango(n, 1, kMaxNivelesParte);
   parte.perimetro = 0.0;
   for (int k = 1; k <= n; ++k) {
-    parte.ancho_superior[k] = f.lee_real();
-    parte.ancho_inferior[k] = f.lee_real();
-    parte.altura[k] = f.lee_real();
-    f.salta_linea();
+    lee_campos_linea(f, parte.ancho_superior[k], parte.ancho_inferior[k], parte.altura[k]);
     // A level is a symmetric trapezoid, so a side runs half the width difference across and the
     // height down. Widths 100 and 40 with height 40 give 30, a side of 50, and 100 for the two.
     const double semidiferencia = std::fabs(parte.ancho_superior[k] - parte.ancho_inferior[k]) / 2;
@@ -56,55 +72,34 @@
 }
 
 void lee_parte_acero_estructural_vmr(TArchivoTexto& f, parte_acero_estructural& perfil) {
-  perfil.retraso = f.lee_real();
-  perfil.y = f.lee_real();
-  perfil.area = f.lee_real();
-  perfil.inercia = f.lee_real();
-  perfil.dato5 = f.lee_real();
-  perfil.dato6 = f.lee_real();
-  f.salta_linea();
+  lee_campos_linea(f, perfil.retraso, perfil.y, perfil.area, perfil.inercia, perfil.dato5,
+                   perfil.dato6);
 }
 
 void lee_medida_ambiental_vmr(TArchivoTexto& f, medida_ambiental& medida) {
-  medida.tiempo = f.lee_real();
-  medida.temperatura = f.lee_real();
-  medida.humedad = f.lee_real();
-  f.salta_linea();
+  lee_campos_linea(f, medida.tiempo, medida.temperatura, medida.humedad);
 }
 
 void lee_capa_acero_pasivo_vmr(TArchivoTexto& f, capa_acero_pasivo& capa) {
-  capa.retraso = f.lee_real();
-  capa.y = f.lee_real();
-  capa.area = f.lee_real();
-  f.salta_linea();
+  lee_campos_linea(f, capa.retraso, capa.y, capa.area);
 }
 
 void lee_familia_pretensado_vmr(TArchivoTexto& f, int i,
                                 TablaFija<double, 1, kMaxFamilias> coeficientes) {
   familia_pretensado& fam = Familias[i];
-  fam.t_tesado = f.lee_real();
-  f.salta_linea();
-  fam.Ep = f.lee_real();
-  f.salta_linea();
-  fam.tipo = f.lee_entero();
-  f.salta_linea();
-  fam.num_barras = entero_acotado(f, i, "número de barras", 0, kMaxBarrasFamilia);
-  f.salta_linea();
+  lee_campos_linea(f, fam.t_tesado);
+  lee_campos_linea(f, fam.Ep);
+  lee_campos_linea(f, fam.tipo);
+  lee_campos_linea(f, campo_acotado{fam.num_barras, i, "número de barras", 0, kMaxBarrasFamilia});
   for (int b = 1; b <= fam.num_barras; ++b)
     fam.barras[b] = entero_acotado(f, i, "barra", 1, kMaxBarrasVasmo);
   f.salta_linea();
   // Zero passes here, while a bar number must be at least 1 because it later indexes the bars.
-  fam.anclaje1 = entero_acotado(f, i, "nudo de anclaje", 0, kMaxNudosVasmo);
-  fam.anclaje2 = entero_acotado(f, i, "nudo de anclaje", 0, kMaxNudosVasmo);
-  f.salta_linea();
-  fam.num_puntos = entero_acotado(f, i, "número de puntos", 0, kMaxPuntosFamilia);
-  f.salta_linea();
-  for (int k = 1; k <= fam.num_puntos; ++k) {
-    fam.x[k] = f.lee_real();
-    fam.y[k] = f.lee_real();
-    fam.pendiente[k] = f.lee_real();
-    f.salta_linea();
-  }
+  lee_campos_linea(f, campo_acotado{fam.anclaje1, i, "nudo de anclaje", 0, kMaxNudosVasmo},
+                   campo_acotado{fam.anclaje2, i, "nudo de anclaje", 0, kMaxNudosVasmo});
+  lee_campos_linea(f, campo_acotado{fam.num_puntos, i, "número de puntos", 0, kMaxPuntosFamilia});
+  for (int k = 1; k <= fam.num_puntos; ++k)
+    lee_campos_linea(f, fam.x[k], fam.y[k], fam.pendiente[k]);
   // The three take the same factor, so force over area is unchanged: with 0.9, 100 / 10 becomes 90
   // / 9.
   fam.P1 = f.lee_real() * coeficientes[i];
